When a rendered pixel is wrong in the bandwidth graph tests, the failure message is hard to use. Most pixel checks print two large decimal numbers and no coordinates, and the empty graph check prints the coordinates but neither colour. Each pixel failure should state what was being checked, where the pixel is, and the actual and expected colours in readable form, with the palette names where they are known. If the sample graph image cannot be saved, the failure should name the path and the reason. What passes and fails must stay the same.

The rendering tests check single pixels, and most of them do it with QCOMPARE on image.pixel(x, y) and a QRgb. QRgb is a plain unsigned integer, so on a mismatch Qt Test prints both sides as decimal numbers. It also prints the argument expressions as written in the source, so a failure inside a loop shows the letters x and y and not their values. The source line is reported, but it is the same for every turn of the loop.

The empty graph test has the opposite gap. Its QVERIFY2 message gives the coordinates, because it formats "pixel %1,%2", but it says nothing about the colours. From that message I cannot tell whether a grid line is missing, is in the wrong place, or whether the pixel was never painted at all.

A concrete case is a type 1 sample whose upload bar is not painted over the black fill at x = 339, y = 80. The present check reports an actual value of 4278190080, which is opaque black as a decimal, against another ten-digit number for upload. Neither 339 nor 80 appears. I want the message to read "upload bar: pixel 339,80 is #000000 (unpainted), expected" followed by the hex value of the upload colour and "(blue upload)".

The cause is the same in all these checks: the comparison knows the image, the position and the expected colour, but only part of that reaches the message. I therefore want one place that builds the text. A function pixelMismatch takes the image, the coordinates, the expected colour and a short description of what is being checked. It returns an empty QString when the pixel matches and the full sentence otherwise. Because it returns early on a match, the empty graph test formats no message for the pixels that are right.

The check itself has to be a macro and not a function. QVERIFY2 returns from the function in which it stands when it fails, and it records that function's file and line. Inside a helper function it would leave only the helper, so the test would carry on with its next check, and the reported line would always be the helper's own. VERIFY_PIXEL expands at the call, so a failure still ends the test there and still points at the right line. The do and while (false) wrapper makes it a single statement, which matters because two of the calls are the unbraced body of a for loop.

For the colours I use QColor::name(), which gives the familiar #rrggbb form, and I add a name when the value is one of the constants these tests compare with. The names matter most when two palettes are confused, since "is red upload, expected blue upload" explains itself and two hex codes do not. Black gets the name "unpainted", because render() fills the image with it before the widget paints. A colour outside the table, such as a blended edge pixel, appears as its hex value alone, so the message does not suggest a match that does not exist.

An alternative is to keep QCOMPARE and compare the QColor names as strings. That would make the colours readable, but it would still leave out the coordinates, and it would build two strings for each pixel even when they match. Another is to repeat a longer QVERIFY2 message at each check, as the empty graph test does now. There are about a dozen pixel checks, and their wording would soon drift apart.

The scrolling test needs a little more context than a position. It places bar k at 340 - 6 * k and 337 - 6 * k, and the expected palette depends on i - k, so the same pixel has a different expected colour once i moves on by one. Coordinates alone would not say which image was wrong. The description therefore carries the bar's place from the right and the number of samples added, k + 1 and i + 1. For i = 60 and k = 3, the upload check looks at x = 322 and expects blue, because 57 is odd. If that bar is still red, the message starts with "upload bar 4 from the right after 61 samples: pixel 322,110" and then names red upload as the actual colour and blue upload as the expected one. The two arrow checks also give the sample count, since their palette depends on i.

The last weak message is the saving of the sample graph. QVERIFY(render(widget).save(path)) can only say that the expression returned false, and QImage::save gives no reason. QImageWriter does the same job from the file name, choosing the format by the suffix, and it has errorString(). I store the result of write() in a bool before building the message. If both were arguments of one call, errorString() could be evaluated before write() had run, and the text would then describe no error at all.

None of this should change which results pass. VERIFY_PIXEL compares the same two QRgb values with ==, at the same coordinates and in the same order as before. A failed image write still fails the test, and the file still goes to the same path. The includes gain the headers for QColor and QImageWriter, both from the Qt GUI module that the file already uses.

I do not think the helper needs test cases of its own, because it runs only inside these checks and a deliberate failure would have to be marked as expected. What does deserve a check by hand is the failing side: changing one expected colour for a moment should produce the full sentence and the line of the call. A wrong path for the saved image should likewise produce that path together with Qt's own reason. The passing side is covered by the existing rows, which go through the same comparison.

@@ -10,7 +10,9 @@
 #include "tavrintestenvironment.h"
 
 #include <QtCore/qlocale.h>
+#include <QtGui/qcolor.h>
 #include <QtGui/qimage.h>
+#include <QtGui/qimagewriter.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 
@@ -35,6 +37,53 @@
     widget.render(&image);
     return image;
 }
+
+// A colour as a failure message shows it: "#rrggbb", followed by its name if it is one of the
+// colours the tests know.
+static QString colourText(QRgb colour)
+{
+    static const struct
+    {
+        QRgb value;
+        const char *name;
+    } known[] = {
+        {background, "background"},
+        {grid, "grid"},
+        {blueUpload, "blue upload"},
+        {blueDownload, "blue download"},
+        {redUpload, "red upload"},
+        {redDownload, "red download"},
+        // render() fills the image with black before the widget paints.
+        {qRgb(0, 0, 0), "unpainted"},
+    };
+    const QString hex = QColor(colour).name();
+    for (const auto &entry : known) {
+        if (entry.value == colour)
+            return QStringLiteral("%1 (%2)").arg(hex, QString::fromLatin1(entry.name));
+    }
+    return hex;
+}
+
+// Empty if the pixel has the expected colour, otherwise the failure message. what says which part
+// of the graph is being checked.
+static QString pixelMismatch(const QImage &image, int x, int y, QRgb expected, const QString &what)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: pixel %2,%3 is %4, expected %5")
+            .arg(what)
+            .arg(x)
+            .arg(y)
+            .arg(colourText(actual), colourText(expected));
+}
+
+// A macro, so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_PIXEL(image, x, y, expected, what) \
+    do { \
+        const QString mismatch = pixelMismatch(image, x, y, expected, what); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class tst_BandwidthWidget : public QObject
 {
@@ -214,8 +263,7 @@
             // A pixel is grid colour when its column or its row is a multiple of 24, and
             // background otherwise.
             const QRgb expected = (x % 24 == 0 || y % 24 == 0) ? grid : background;
-            QVERIFY2(image.pixel(x, y) == expected,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            VERIFY_PIXEL(image, x, y, expected, "empty graph");
         }
     }
 }
@@ -246,20 +294,20 @@
     // Upload three pixels wide around x = W - 2, download around x = W - 5.
     for (int y : {80, 110, 125, 148}) {
         for (int x : {339, 340, 341})
-            QCOMPARE(image.pixel(x, y), upload);
-        QCOMPARE(image.pixel(335, y), background);
+            VERIFY_PIXEL(image, x, y, upload, "upload bar");
+        VERIFY_PIXEL(image, 335, y, background, "left of the bars");
     }
     // Only rows below y = 120 are inside the download bar.
     for (int y : {125, 148}) {
         for (int x : {336, 337, 338})
-            QCOMPARE(image.pixel(x, y), download);
+            VERIFY_PIXEL(image, x, y, download, "download bar");
     }
     // Just above each bar's top, the background shows.
-    QCOMPARE(image.pixel(340, 70), background);
-    QCOMPARE(image.pixel(337, 115), background);
+    VERIFY_PIXEL(image, 340, 70, background, "above the upload bar");
+    VERIFY_PIXEL(image, 337, 115, background, "above the download bar");
     // The arrows, inside the up arrow's shaft and the down arrow's.
-    QCOMPARE(image.pixel(341 - 179, 20), upload);
-    QCOMPARE(image.pixel(341 - 89, 13), download);
+    VERIFY_PIXEL(image, 341 - 179, 20, upload, "up arrow");
+    VERIFY_PIXEL(image, 341 - 89, 13, download, "down arrow");
 }
 
 void tst_BandwidthWidget::samplesScrollLeft()
@@ -281,11 +329,15 @@
         // it was given.
         for (int k = 0; k < 57; ++k) {
             const bool blue = (i - k) % 2 == 1;
-            QCOMPARE(image.pixel(340 - 6 * k, 110), blue ? blueUpload : redUpload);
-            QCOMPARE(image.pixel(337 - 6 * k, 110), blue ? blueDownload : redDownload);
+            const QString bar =
+                    QStringLiteral("bar %1 from the right after %2 samples").arg(k + 1).arg(i + 1);
+            VERIFY_PIXEL(image, 340 - 6 * k, 110, blue ? blueUpload : redUpload, "upload " + bar);
+            VERIFY_PIXEL(image, 337 - 6 * k, 110, blue ? blueDownload : redDownload,
+                         "download " + bar);
         }
-        QCOMPARE(image.pixel(341 - 179, 20), i % 2 ? blueUpload : redUpload);
-        QCOMPARE(image.pixel(341 - 89, 13), i % 2 ? blueDownload : redDownload);
+        const QString arrow = QStringLiteral("arrow after %1 samples").arg(i + 1);
+        VERIFY_PIXEL(image, 341 - 179, 20, i % 2 ? blueUpload : redUpload, "up " + arrow);
+        VERIFY_PIXEL(image, 341 - 89, 13, i % 2 ? blueDownload : redDownload, "down " + arrow);
     }
 }
 
@@ -308,7 +360,11 @@
     QCOMPARE(widget.scaleTop(), Q_UINT64_C(2000000));
     const QString path = TavrinTestEnvironment::artifactDir() + "/bandwidth-graph.png";
     // The image is kept as a test artifact; a failed save fails the test.
-    QVERIFY(render(widget).save(path));
+    QImageWriter writer(path);
+    // Written before the message is built, so that errorString() belongs to this attempt.
+    const bool written = writer.write(render(widget));
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 TAVRIN_TEST_MAIN(tst_BandwidthWidget)
